Lifecycle hooks may change the tree while the scene is activating, deactivating or destroying it, but the result can be wrong. If a child moves itself elsewhere in OnEnable, its next sibling is skipped. Erasing a neighbouring component from a hook skips another component in the same way. If a child switches its parent off, later siblings still wake under it. A child that an object gains in its own OnDestroy outlives it, Release can wake an object that is being destroyed, and Clear called from a dying root's OnDestroy can hang. The tree should end up consistent in these cases.

Propagate, DestroyTree and Clear all walk lists that user hooks are allowed to change. The existing comments show that this is expected: Propagate says that hooks may change the hierarchy, and DestroyTree re-reads its last child for the same reason. The protection is incomplete, though. Bounds are re-checked, so the walks do not run off the end, but a valid index is not the same as having visited each entry.

The child loop in Propagate shows this best. Take a parent P with children A, B and C, where A's OnEnable moves A under another object. At index 0 the loop propagates to A, and the list becomes B, C. The index then goes to 1, which is C, and the loop ends. B is left inactive under an active P. Since P's own state no longer changes, the early return stops a later Propagate on P from repairing it until P is switched off and on again.

The same loop has a second fault. Before the children are walked, the code checks whether a hook has flipped the object, and the comment there warns about waking children under an inactive parent. That check is not repeated inside the loop. If A's OnEnable calls SetActive(false) on P, the nested Propagate turns P and A off, and B and C are still inactive. The outer loop then carries on with `now` equal to true and wakes B and C under an inactive P.

The component loop has the index problem too. Suppose an object with components X, Y and Z is deactivated, and Y's OnDisable destroys X immediately. DestroyImmediate erases X from the list, so it becomes Y, Z while the index is 1. The index moves to 2 and the loop ends. Z keeps `_notified` set and gets no OnDisable, so it probably goes on receiving its frame hooks on an object that is off.

For components I compare the entry at the current index with the one just handled. An immediate destroy erases from the list, and as far as I know new components are only appended, so a mismatch means that something at or before this index has gone. The walk then starts again at 0. That is safe because a component that is already in the right state is left alone: Wake should do nothing for one that has had Awake and OnEnable, and the other branch tests `_notified`.

Children need a stronger rule, because siblings can also be reordered. One hook could remove an earlier sibling and move a later one to the front, and the current child would still sit at its old index. So I repeat whole passes over the list until one pass finds no child in the wrong state. That last pass calls no hook, so the list cannot change under it and it has really seen all the children.

The passes do terminate. A child is handled only when its `_activeInHierarchy` differs from what `now`, `_activeSelf` and `_held` call for, and Propagate brings it to that value. A reparented object is settled against its new parent's current state by OnParentChanged, and SetActive also goes through Propagate with the parent's state. A hook can therefore remove work from the list or add settled entries, but it should not add unsettled ones.

I considered copying the child list before walking it. That would need an allocation for each object with children, and the copies would have to be weak references, since a hook may destroy a sibling. The scene already reserves room elsewhere to avoid allocating in the middle of a frame, so I prefer the extra pass. In the ordinary case it costs a few flag comparisons per child on objects that have just been touched.

With the new walk, P with A, B and C gives A and C in the first pass, B in the second, and nothing in the third. B wakes after C, which departs from sibling order, but this happens only when a hook has changed the list. When A switches P off instead, the state check directly after the nested call returns before B is looked at, so B and C stay inactive. The mirrored case, a child reactivating its parent from OnDisable, is covered by the same check.

DestroyTree empties the children first and then runs the component hooks, but it does not look at the children again. An object that is created under `o` in its own OnDestroy is still attached when `o` is detached and dropped from `_objects`. It is not a root, so Clear does not find it. I wrap both loops in one that runs until no children remain. The second round skips components that are already marked `_destroying`, and the late child is destroyed before its parent, as the other children are.

Clear has a plainer failure. It asks for the last root until `_roots` is empty, and DestroyImmediate returns at once when that root has `_destroying` set. With a single root R whose OnDestroy calls Clear, R stays in `_roots` until its own DestroyTree detaches it, so the loop never ends. The new loop steps over roots that are being destroyed and leaves them to the call further up the stack. For R alone it goes from 1 to 0 and returns. After each real destruction it starts again from the end, so roots created by hooks are still caught.

That rule works only if the mark is reliable. Today DestroyImmediate calls Propagate before DestroyTree sets `_destroying`, so an OnDisable hook still sees an unmarked object, and a Clear or a second DestroyImmediate from there begins a nested destruction of the same object. I set the mark before Propagate. If the hook destroys a parent instead, DestroyTree already knows how to unlink a marked child and leave it alone. I still have to check that SceneObject itself does not treat the flag in a way that matters during OnDisable.

The early mark also closes a hole in Release. DestroyImmediate sets `_held` so that SetActive cannot bring the object back, but Release clears exactly that flag. Called from OnDisable on a root being destroyed, it passes the `_held` test and wakes the tree again just before its destruction. Release now also returns for an object marked `_destroying`. Objects held for construction do not carry that mark, so building a tree and releasing it works as before.

Tests should pin the final state and the hook counts. For activation, that means a first child which reparents itself, one which moves itself to the end, and one which switches the parent off. For components, it means Y destroying X during deactivation and Z still getting exactly one OnDisable. For destruction, a child made in OnDestroy should bring objectCount back down, Clear from a root's OnDisable and OnDestroy should return, and Release during OnDisable should cause no further OnEnable. A tree whose hooks change nothing should keep its present hook order.

@@ -5,6 +5,8 @@
  * StartAndUpdate, and only then does a component's running flag let it into the frame passes.
  * Destroyed components leave null holes in the registry and hook lists, which Compact closes once
  * no pass is iterating. Destroy only queues a target; FlushDestroys hands it to DestroyImmediate.
+ * Hooks may change the tree while Propagate, DestroyTree or Clear walks it, so each of them looks
+ * at its list again until nothing in it is left to do.
  */
 #include "platform/scene/Scene.h"
 
@@ -61,7 +63,8 @@
 }
 
 void Scene::Release(SceneObject& root) {
-    if (!root._held) return;
+    // DestroyImmediate holds its target too, and a hook must not wake that one again.
+    if (!root._held || root._destroying) return;
     root._held = false;
     const Transform* p = root._transform.parent();
     // A root without a parent counts as having an active one. Under an inactive parent nothing
@@ -98,22 +101,42 @@
     // Nothing below can change when this object's state does not, so the walk stops here.
     if (now == o._activeInHierarchy) return;
     o._activeInHierarchy = now;
-    // Hooks may change the hierarchy; indices are re-checked and the state re-read each step.
-    for (size_t i = 0; i < o._components.size() && o._activeInHierarchy == now; ++i) {
-        Component& c = *o._components[i];
+    // Hooks may change the hierarchy and the lists walked here, so the state is re-read each step.
+    for (size_t i = 0; i < o._components.size() && o._activeInHierarchy == now;) {
+        Component* c = o._components[i].get();
         if (now) {
-            Wake(c);
-        } else if (c._notified) {
-            c._notified = false;
-            UpdateRunning(c);
-            c.OnDisable();
-        }
+            Wake(*c);
+        } else if (c->_notified) {
+            c->_notified = false;
+            UpdateRunning(*c);
+            c->OnDisable();
+        }
+        // When a hook erased a component at or before i, the later ones moved up and i + 1 would
+        // skip one of them. Starting over is harmless, since a component that is already in the
+        // right state gets no second call.
+        const bool inPlace = i < o._components.size() && o._components[i].get() == c;
+        i = inPlace ? i + 1 : 0;
     }
     // A hook flipped this object again, and the nested Propagate has already dealt with the newer
     // state. Going on would, for example, wake children under a parent that is now inactive.
     if (o._activeInHierarchy != now) return;
-    for (size_t i = 0; i < o._transform._children.size(); ++i)
-        Propagate(o._transform._children[i]->sceneObject(), now);
+    // Hooks may also move, add or remove siblings, which shifts the list under the index. So the
+    // passes go on until one finds every child settled: that pass calls no hook, and has
+    // therefore seen the whole list. With A, B, C and an A that moves away when enabled, the
+    // first pass wakes A and C and the second one B.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < o._transform._children.size(); ++i) {
+            SceneObject& child = o._transform._children[i]->sceneObject();
+            const bool wanted = now && child._activeSelf && !child._held;
+            if (child._activeInHierarchy == wanted) continue;
+            Propagate(child, now);
+            // A hook below may have flipped this object as well; see above.
+            if (o._activeInHierarchy != now) return;
+            again = true;
+        }
+    }
 }
 
 void Scene::OnParentChanged(SceneObject& o, bool) {
@@ -366,6 +389,9 @@
 void Scene::DestroyImmediate(Object& target) {
     if (auto* o = dynamic_cast<SceneObject*>(&target)) {
         if (o->_destroying) return;
+        // Marked before the first hook runs. An OnDisable that destroys this object again, destroys
+        // a parent of it or clears the scene then leaves the rest of the work to this call.
+        o->_destroying = true;
         // Disable the whole tree first, then destroy bottom-up.
         o->_held = true;
         // Holding the root makes this compute it as inactive, and a SetActive from one of its
@@ -403,20 +429,25 @@
 
 void Scene::DestroyTree(SceneObject& o) {
     o._destroying = true;
-    // Re-reads the last child each time, since hooks may change the list. Each child leaves it by
-    // detaching, which is what ends the loop.
-    while (!o._transform._children.empty()) {
-        Transform* child = o._transform._children.back();
-        SceneObject& co = child->sceneObject();
-        if (co._destroying) {
-            // Already being destroyed further up the stack; just unlink it.
-            child->Detach();
-            continue;
-        }
-        DestroyTree(co);
-    }
-    for (size_t i = 0; i < o._components.size(); ++i)
-        if (!o._components[i]->_destroying) DestroyComponent(*o._components[i], true);
+    // The component hooks may put new children under this object after the others are gone. They
+    // must not outlive it, so both steps repeat until no child is left.
+    do {
+        // Re-reads the last child each time, since hooks may change the list. Each child leaves it
+        // by detaching, which is what ends the loop.
+        while (!o._transform._children.empty()) {
+            Transform* child = o._transform._children.back();
+            SceneObject& co = child->sceneObject();
+            if (co._destroying) {
+                // Already being destroyed further up the stack; just unlink it.
+                child->Detach();
+                continue;
+            }
+            DestroyTree(co);
+        }
+        // A repeated round passes over the components destroyed in an earlier one.
+        for (size_t i = 0; i < o._components.size(); ++i)
+            if (!o._components[i]->_destroying) DestroyComponent(*o._components[i], true);
+    } while (!o._transform._children.empty());
     o.MarkDestroyed();
     o._transform.Detach();
     // Read after the hooks, because destroying other objects may have moved this one to another
@@ -436,9 +467,20 @@
 }
 
 void Scene::Clear() {
-    // Also catches root objects that destroy hooks create while the scene is being emptied.
-    while (!_roots.empty())
-        DestroyImmediate(_roots.back()->sceneObject());
+    size_t i = _roots.size();
+    while (i > 0) {
+        SceneObject& root = _roots[i - 1]->sceneObject();
+        // A root already being destroyed means that a hook called Clear. The destruction further
+        // up the stack removes that root; waiting for it here would never end.
+        if (root._destroying) {
+            --i;
+            continue;
+        }
+        DestroyImmediate(root);
+        // From the end again, which also catches root objects that destroy hooks create while the
+        // scene is being emptied.
+        i = _roots.size();
+    }
     _pendingDestroy.clear();
     _delayedDestroy.clear();
 }
